When the application itself runs with standard input, output or error closed, startInNewSession breaks its promises. The launcher can start without standard input, output or error on /dev/null, and a failed exec can be returned as success, so an update appears to start while nothing runs. Both startInNewSession and runTool should connect the started program correctly whichever of those three descriptors are closed here. If /dev/null cannot be connected in the launcher, that should be an error, and a setsid or dup2 failure should name that call instead of "fork/exec". Other error texts stay as they are.

The weakness is in which descriptor numbers the two starters use. open and the pipe calls return the lowest free number. If this process runs with 0, 1 or 2 closed, the /dev/null descriptor or a pipe end can therefore land in that range. The code assumes that this does not happen, because it later writes to exactly those numbers when it sets up the child.

The worst case is in startInNewSession. Suppose 0, 1 and 2 are all closed and no other descriptor is open. devNull becomes 0 and makePipe returns 1 and 2, so the write end of the report pipe is 2. The launcher then calls dup2(devNull, 2), which replaces the write end with /dev/null. If program is "/bin/missing", execve fails and reportAndExit writes the SpawnFailure to descriptor 2, where it is lost.

The parent sees nothing unusual in that run. The intermediate child has exited with status 0, read returns end of file, and got stays 0. Neither the check for a complete SpawnFailure nor the check on got and status applies, so the function returns success. The installers call startInNewSession to run a script with sh and test only the returned Status, so such a failure would pass unnoticed.

A milder case needs only standard input to be closed. devNull is then 0, and dup2(0, 0) succeeds without doing anything. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 0, so the launcher runs with no standard input at all, and the first file it opens takes that number. The same happens to output or error when devNull lands on 1 or 2.

runTool is less exposed, because the read end takes the lower number and the write end is at least 1. When fds[1] is 1 or 2, however, one of the two adddup2 actions has the same source and target. Whether that clears close-on-exec depends on the C library's posix_spawn. I do not want the tool's output to rest on that, so runTool should get the same guarantee as the launcher.

The simplest guarantee is that no descriptor used for this plumbing is ever below 3. moveAboveStandard leaves a number above STDERR_FILENO alone and otherwise duplicates it with F_DUPFD_CLOEXEC, starting at 3. The duplicate has close-on-exec set from the start, and resetting the owner closes the low number. Every later dup2 onto 0, 1 or 2 is then a real duplication between different numbers, which gives a target without close-on-exec.

With the first example, the /dev/null descriptor opens as 0 and moves to 3. The pipe then opens as 0 and 1, and its ends move to 4 and 5. The launcher's redirections touch only 0, 1 and 2, so the write end at 5 survives until the exec. For "/bin/missing" the parent now reads a complete SpawnFailure and returns "fork/exec /bin/missing" followed by the system's text for ENOENT. In the second example /dev/null moves to 3, and dup2(3, 0) gives the launcher an open standard input.

I considered handling it in the launcher instead, by clearing FD_CLOEXEC when source and target are equal. That repairs the /dev/null case but not the overwritten report pipe, which would still need its own relocation between fork and exec. Another option is to open /dev/null onto the missing numbers in this process. That would change the whole application's descriptors as a side effect of starting a tool, and it could race with other threads. Moving our own descriptors before the fork keeps the effect local.

Relocation adds a failure point after a descriptor already exists, since fcntl can fail with EMFILE. Both functions close descriptors by hand on each error path, and startInNewSession already repeats two such sequences. I would rather not add more of them, so a small owning class, Descriptor, closes its number on scope exit. Pipe holds two of them, and openPipe returns 0 or the errno value. A failed move of a pipe end is reported under the existing "pipe" prefix, and a failed move of devNull under "open /dev/null".

Scope-based closing must not delay the closes that matter. The parent has to drop the write end before it reads, because otherwise its own copy keeps the pipe open and the read never reaches end of file. Both functions therefore reset writeEnd explicitly, runTool directly after posix_spawn and startInNewSession after the fork. runTool also still closes the read end before it waits, so that a tool cannot block on a pipe nobody reads if the read loop ended on an error. The children end through _exit or execve, so no destructor runs there.

The dup2 results in the launcher also deserve attention. They are discarded today, so a failed redirection would let the program start with the wrong descriptors and no message. A redirect helper retries on EINTR, because an interrupted call should not turn into a failed start, and returns false on any other error. The launcher reports that through the pipe, which is now safe to use at this point. dup2 is async-signal-safe, and so is the accessor that only returns an integer, so the rule for code between fork and exec still holds.

With one more way to fail, the integer stage is too coarse. It has only 1 and 2 now, and a setsid failure is sent as 2, so the message says "fork/exec" and the program path although no exec was attempted. A SpawnStage enum with an int as its underlying type keeps the record a plain fixed-size value for write and read. stageText turns it into the prefix: "fork" and "fork/exec " plus the program keep their wording, while the other two become "setsid" and "dup2 /dev/null". A caller that shows the error text would notice only those two.

Ordinary runs should behave as before. When 0, 1 and 2 are open, open and pipe already return numbers above 2, moveAboveStandard returns at once, and no extra system call is made. The launcher still marks everything from 3 up as close-on-exec, which now always includes its pipe end and /dev/null descriptor. That is what lets a successful exec close the write end and give the parent its end of file.

A test should close the descriptors in a forked helper process, so that the test runner keeps its own. With all three closed, startInNewSession on a path that does not exist must return an error containing "fork/exec" and that path. With only standard input closed, a small sh script can check that its descriptors 0, 1 and 2 are open and leave its answer in a file. For runTool, the same closed setups should still give the complete output of a printf and exit status 0. The calls with all descriptors open should keep passing as they stand.

@@ -28,16 +28,57 @@
   return Error(std::string(what) + ": " + std::strerror(err));
 }
 
-// A pipe whose ends are closed in every program this process starts.
-int makePipe(int fds[2]) {
+// Owns one descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `fd` out of the range of the standard descriptors. When this process
+// runs with some of them closed, open() and pipe() hand out 0 to 2, and those
+// numbers are overwritten while a child's standard descriptors are set up.
+// Returns 0 or the errno value.
+int moveAboveStandard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends are above the standard descriptors and are closed in
+// every program this process starts. Returns 0 or the errno value.
+int openPipe(Pipe& p) {
+  int fds[2];
 #ifdef __linux__
-  return ::pipe2(fds, O_CLOEXEC);
+  if (::pipe2(fds, O_CLOEXEC) < 0) return errno;
 #else
-  if (::pipe(fds) < 0) return -1;
+  if (::pipe(fds) < 0) return errno;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return 0;
 #endif
+  p.readEnd.reset(fds[0]);
+  p.writeEnd.reset(fds[1]);
+  if (int err = moveAboveStandard(p.readEnd)) return err;
+  return moveAboveStandard(p.writeEnd);
 }
 
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
@@ -54,6 +95,15 @@
     pid_t r = ::waitpid(pid, status, 0);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Makes `to` a copy of `from` that stays open across exec; the two must
+// differ. Async-signal-safe.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Marks every descriptor from 3 up as close-on-exec. Async-signal-safe: runs
@@ -66,14 +116,27 @@
   for (long fd = 3; fd < maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// The step at which starting the launcher failed.
+enum class SpawnStage : int { kFork, kSetsid, kRedirect, kExec };
+
 // What the intermediate child or the launcher reports through the pipe when
 // it fails before the exec took effect.
 struct SpawnFailure {
-  int stage;  // 1: fork of the launcher, 2: exec
+  SpawnStage stage;
   int err;
 };
 
-[[noreturn]] void reportAndExit(int fd, int stage) {
+std::string stageText(SpawnStage stage, const std::string& program) {
+  switch (stage) {
+    case SpawnStage::kFork: return "fork";
+    case SpawnStage::kSetsid: return "setsid";
+    case SpawnStage::kRedirect: return "dup2 /dev/null";
+    case SpawnStage::kExec: break;
+  }
+  return "fork/exec " + program;
+}
+
+[[noreturn]] void reportAndExit(int fd, SpawnStage stage) {
   SpawnFailure f{stage, errno};
   ssize_t ignored = ::write(fd, &f, sizeof f);
   (void)ignored;
@@ -96,14 +159,14 @@
 }
 
 Result<ToolRun> runTool(const std::string& program, const std::vector<std::string>& args) {
-  int fds[2];
-  if (makePipe(fds) < 0) return osError("pipe", errno);
+  Pipe fromTool;
+  if (int err = openPipe(fromTool)) return osError("pipe", err);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, fromTool.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, fromTool.writeEnd.get(), 2);
 
   // The tool starts with every signal unblocked and at its default action,
   // whatever this process's threads block or ignore.
@@ -124,22 +187,19 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return osError("fork/exec " + program, rc);
-  }
+  fromTool.writeEnd.reset();
+  if (rc != 0) return osError("fork/exec " + program, rc);
 
   ToolRun run;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(fromTool.readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t room = kMaxToolOutput - std::min(kMaxToolOutput, run.output.size());
     run.output.append(buf, std::min(room, static_cast<size_t>(n)));
   }
-  ::close(fds[0]);
+  fromTool.readEnd.reset();
 
   int status = 0;
   if (waitChild(pid, &status) < 0) return osError("wait " + program, errno);
@@ -158,14 +218,11 @@
   // Everything the children use is prepared here: between fork and exec in a
   // multi-threaded process only async-signal-safe calls are allowed.
   std::vector<char*> argv = argvFor(program, args);
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return osError("open /dev/null", errno);
-  int fds[2];
-  if (makePipe(fds) < 0) {
-    int err = errno;
-    ::close(devNull);
-    return osError("pipe", err);
-  }
+  Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) return osError("open /dev/null", errno);
+  if (int err = moveAboveStandard(devNull)) return osError("open /dev/null", err);
+  Pipe report;
+  if (int err = openPipe(report)) return osError("pipe", err);
   long maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   sigset_t none;
@@ -175,46 +232,40 @@
   sigemptyset(&byDefault.sa_mask);
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(devNull);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return osError("fork", err);
-  }
+  if (child < 0) return osError("fork", errno);
   if (child == 0) {
     // The intermediate child: starts the launcher and exits at once, so the
     // launcher is adopted by the system and this process reaps only us.
     pid_t launcher = ::fork();
-    if (launcher < 0) reportAndExit(fds[1], 1);
+    if (launcher < 0) reportAndExit(report.writeEnd.get(), SpawnStage::kFork);
     if (launcher > 0) ::_exit(0);
-    if (::setsid() < 0) reportAndExit(fds[1], 2);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    if (::setsid() < 0) reportAndExit(report.writeEnd.get(), SpawnStage::kSetsid);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!redirect(devNull.get(), fd)) {
+        reportAndExit(report.writeEnd.get(), SpawnStage::kRedirect);
+      }
+    }
     closeOnExecFrom3(maxFd);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &byDefault, nullptr);
     ::execve(program.c_str(), argv.data(), environ);
-    reportAndExit(fds[1], 2);
-  }
-
-  ::close(fds[1]);
-  ::close(devNull);
+    reportAndExit(report.writeEnd.get(), SpawnStage::kExec);
+  }
+
+  // Our copy of the write end must go first, or the read below never ends.
+  report.writeEnd.reset();
   int status = 0;
   waitChild(child, &status);
   SpawnFailure failure{};
   size_t got = 0;
   while (got < sizeof failure) {
-    ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    ssize_t n = ::read(report.readEnd.get(), reinterpret_cast<char*>(&failure) + got,
+                       sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fds[0]);
-  if (got == sizeof failure) {
-    return osError(failure.stage == 1 ? std::string("fork") : "fork/exec " + program, failure.err);
-  }
+  if (got == sizeof failure) return osError(stageText(failure.stage, program), failure.err);
   if (got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error("fork/exec " + program + ": the launcher did not start");
   }
